WindowFrame keeps layout muted while it carries out a change of mode, but the muting ends too early. If the system reports a state, or the end of minimising, while the window is still being asked for its new state or bounds, that notice ends the running change. The remaining steps then cause layouts for sizes in between, and those sizes can be taken for the normal placement. Such a notice should become part of the running change: its effects still happen, but the change ends, shows its mode and lays out once, when the steps are done.

Apply carries out a list of effects on window_, then calls modes_.ChangeApplied(), shows the mode and lays out if a Resize was in the list. The comment above it promises that the resize rule stays muted until the effects are done. That promise depends on no other call reaching ChangeApplied() while the loop is running, and nothing in Apply ensures this.

StateGiven and MinimiseEnded both hand their result straight to Apply. MainWindow::SetState says that what the system gives comes as an event, but it does not say that the event waits until SetState has returned. Window toolkits commonly deliver a state change synchronously. In that case StateGiven runs inside the outer loop, and its own Apply calls ChangeApplied() while the outer list still has effects to run.

An empty list is enough to cause this. WindowModes returns no effects when there is nothing to do, for instance probably when the reported state is the one the button has just set. Apply does not look at whether the list is empty: it calls ChangeApplied() and ShowWindowMode() either way. So even a harmless confirmation of the requested state lifts the mute. An exposure that arrives as MinimiseEnded does the same.

Take a change to normal whose effects are SetState with kNormal, SetBounds with {100, 100, 800, 600}, and Resize. Suppose SetState reports kNormal before it returns. Under the present code, the nested Apply ends the change, so IsChanging() is false when SetBounds runs. If the window reports its new size at once, Resized finds open_ true and no change under way, and calls LayOut(). The Resize at the end of the list then leads to a second LayOut(). ShowWindowMode(kNormal) is called twice as well.

The second layout is wasted work, but the noted bounds matter more. Normal bounds are noted on each move or layout, and IsPlacementNormal() accepts them when the mode is kNormal and no change is under way. Once the mute is lifted early, a size that the window has only between SetState and SetBounds qualifies. The last bounds noted would usually be the right ones, because the final layout follows, but the bounds noted before them can be wrong. NormalPlacement falls back on the earlier bounds when the desktop turns out to have chosen the latest ones, so a transitional rectangle there could end up in the stored choices.

The information needed to detect nesting already exists. IsChanging() holds from the moment a button or a notice changes the mode until ChangeApplied(), and Apply is what calls ChangeApplied(). If IsChanging() is already true when a notice arrives, an Apply is therefore still running further up the stack. The check has to come before modes_.StateGiven() or modes_.MinimiseEnded(), because those calls may begin a change themselves and the answer would then always look like nesting. No new member is needed, so the class declaration stays as it is.

For a nested notice, I still pass the state to modes_ and still run the effects it returns, but I leave the end of the change to the outer Apply. This requires the loop over the effects to be separate from the ending. I move the loop into a file-local function, RunEffects, which takes the MainWindow and the effects and returns whether a Resize was among them. Apply calls it and then ends the change, while a nested notice calls only RunEffects.

The simplest alternative would be to ignore notices while a change is under way. That works when the system merely confirms the request, but it loses information when the system gives something else. If full screen is requested and the system answers with kMaximised, modes_ would go on claiming full screen until another notice arrived. Another option is to stop the outer list once the mode has changed under it. I reject that too, because a list may pass through one state on its way to another, and a report of the intermediate state would cut off the step that matters. The remaining effects therefore run in their order, as they do now.

The layout needs some care. A nested notice may return a Resize that its caller no longer acts on, and the outer list might not contain one. Apply therefore remembers the mode before running the effects and compares it with the mode afterwards. If they differ, a notice has changed the mode in between, and the layout is due regardless of the outer list. Without nesting the mode does not change while the effects run, so this comparison adds no layout to an ordinary change.

In the full-screen example, the nested StateGiven sets the mode to kMaximised and runs whatever effects come with it, such as dropping topmost. Today the view is told kMaximised by the nested Apply and again by the outer one, with a layout possible each time. With the new code, the outer Apply finds that kMaximised differs from kFullScreen, calls ChangeApplied(), calls ShowWindowMode(kMaximised) once and lays out once if the frame is open. The open_ check stays in front of that layout, so a change applied before Open still does not lay out.

Notices that arrive outside a change behave as before: IsChanging() is false, so they go through Apply with the same effects, the same ending and the same call to the view. Buttons also keep their path, since a press is an event of its own and not an answer to SetState. A caller would notice only that laidOut and ShowWindowMode are no longer called from the middle of a change when the system answers synchronously. The comments on the file, on Resized and on Apply need to describe this rule.

A test should use a window whose SetState calls StateGiven before returning and whose SetBounds calls Resized. Going from maximised to normal, it should expect laidOut exactly once, and only after the final bounds are set. A second case should answer a full-screen request with kMaximised and expect one ShowWindowMode call with kMaximised and one layout. A third should call MinimiseEnded from inside SetState and check that a Resized that follows it within the same change causes no layout. The existing cases, where notices arrive after the change has ended, should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Links WindowModes to the real window. Button calls and the system's notices go to modes_, and
  * Apply carries out the effects that come back on MainWindow, then ends the change and shows the
- * mode. Restore comes before Open; until Open, and again after Close, sizes, moves and states from
+ * mode. What the system reports of states while Apply is still at its effects becomes part of that
+ * change: its own effects are run at once, but the change ends only once, in Apply.
+ * Restore comes before Open; until Open, and again after Close, sizes, moves and states from
  * the system are ignored. Normal bounds are noted on each move or layout and stored once the 250
  * ms timer runs out; Store and every button change store them at once.
  */
@@ -10,6 +12,29 @@
 #include <variant>
 
 namespace pallomir {
+
+namespace {
+
+// Runs the effects on the window in their order and returns whether a layout is due. Anything other
+// than the first three kinds is Resize, which only marks that. Ending the change is left to the
+// caller, since the window may report a state from within these calls.
+bool RunEffects(MainWindow& window, const WindowEffects& effects) {
+  bool resize = false;
+  for (const WindowEffect& effect : effects) {
+    if (const auto* topmost = std::get_if<window_effect::SetTopmost>(&effect)) {
+      window.SetTopmost(topmost->topmost);
+    } else if (const auto* state = std::get_if<window_effect::SetState>(&effect)) {
+      window.SetState(state->state);
+    } else if (const auto* bounds = std::get_if<window_effect::SetBounds>(&effect)) {
+      window.SetBounds(bounds->bounds);
+    } else {
+      resize = true;
+    }
+  }
+  return resize;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(FrameView& view, MainWindow& window, WindowChoices& stored, EventLoop& loop,
                          Trace& trace)
@@ -52,8 +77,8 @@
 }
 
 void WindowFrame::Resized() {
-  // While a change is under way the sizes are those it asked for, so layout waits for the Resize
-  // in Apply.
+  // While a change is under way the sizes are those it asked for, so layout waits for the end of
+  // Apply, also when the system reports a state in between.
   if (open_ && !modes_.IsChanging()) LayOut();
 }
 
@@ -68,11 +93,26 @@
   // Bounds of about the work area's size that come with a large state belong to that state, so
   // they are disowned in placement_ before the mode changes.
   if (isLarge && IsAboutAsLargeAs(window_.Bounds(), window_.WorkArea())) placement_.Disown(window_.Bounds());
-  Apply(modes_.StateGiven(state));
+  // Asked before modes_ hears of the state, which may begin a change of its own.
+  const bool isWithinChange = modes_.IsChanging();
+  const WindowEffects effects = modes_.StateGiven(state);
+  if (isWithinChange) {
+    RunEffects(window_, effects);  // the Apply that led here ends the change and lays out
+  } else {
+    Apply(effects);
+  }
 }
 
 void WindowFrame::MinimiseEnded() {
-  if (open_) Apply(modes_.MinimiseEnded());
+  if (!open_) return;
+  // As in StateGiven: being exposed in the middle of a change doesn't end that change.
+  const bool isWithinChange = modes_.IsChanging();
+  const WindowEffects effects = modes_.MinimiseEnded();
+  if (isWithinChange) {
+    RunEffects(window_, effects);
+  } else {
+    Apply(effects);
+  }
 }
 
 void WindowFrame::LayOut() {
@@ -85,22 +125,13 @@
   Apply((modes_.*change)(Surroundings()));
 }
 
-// Effects run in their order; anything other than the first three kinds is Resize, which only
-// marks that a layout is due. ChangeApplied comes after all of them, so the resize rule stays
-// muted until the effects are done.
+// ChangeApplied comes after all effects, those of states reported meanwhile included, so the resize
+// rule stays muted until they are done.
 void WindowFrame::Apply(const WindowEffects& effects) {
-  bool resize = false;
-  for (const WindowEffect& effect : effects) {
-    if (const auto* topmost = std::get_if<window_effect::SetTopmost>(&effect)) {
-      window_.SetTopmost(topmost->topmost);
-    } else if (const auto* state = std::get_if<window_effect::SetState>(&effect)) {
-      window_.SetState(state->state);
-    } else if (const auto* bounds = std::get_if<window_effect::SetBounds>(&effect)) {
-      window_.SetBounds(bounds->bounds);
-    } else {
-      resize = true;
-    }
-  }
+  const WindowMode asked = modes_.Mode();
+  bool resize = RunEffects(window_, effects);
+  // The system gave another mode meanwhile, and its layout was left to this place.
+  if (modes_.Mode() != asked) resize = true;
   modes_.ChangeApplied();
   view_.ShowWindowMode(modes_.Mode());
   // Layout runs only while open.
